The scene generator's `main` carries file handling that hides what it decides. The scan for `.json` files in a folder is written out twice with the same filter, the rule that picks a source's output path sits inline in the build loop, and reading a file reports failure through a separate flag that callers must declare and test. Please tidy this up so that the scan and the output rule each exist in one place and a failed read is part of the read's result. Generated files, messages, their order and the exit codes must stay as they are.

The program does three plain things: it finds sources, works out what each one should produce, and compares or writes the result. In `main` those steps are mixed with mechanics. The loop over `fs::directory_iterator` with the `is_regular_file()` and `.json` test appears once for the sources in `srcDir` and again for the scenes in `content / "scenes"`. If someone changes which files count as scenes in one loop and forgets the other, the check for scenes without a source stops matching the set of sources.

The scan moves into a helper, `JsonFilesIn`, that returns the matching paths of one folder. Both loops then become calls to it. I keep the `std::error_code` inside the helper. When `directory_iterator` cannot open the folder, it sets the code and yields the end iterator, so the result is an empty vector. That makes the present test `ec || sources.empty()` redundant: whenever `ec` is set there, `sources` is empty as well. Testing `sources.empty()` alone therefore gives the same "no sources in" message and the same return value of 1.

I considered letting the helper sort its result, because a fixed order is attractive for sources. However, the second loop reports scenes in whatever order the folder yields them, and sorting in the helper would change the order of those messages. So the helper promises only the folder's own order, and its comment says so. `sources` stays a non-const vector in `main`, so ordering the sources remains `main`'s business.

The output path is the second piece. Today the loop sets `output` to a default, then overwrites it if the source is an object with an `$output` member, after checking that the member is a string and passes `SafeRelative`. A mutable variable with a throw in the middle is more than the rule needs. A function, `OutputOf`, states it directly: return the default when there is no `$output`, throw when it is unusable, otherwise return what it names. `output` in the loop can then be const.

Two inputs show that the rule is unchanged. For a source file `MainMenu.json` without `$output`, the present lines give `scenes/MainMenu.json`, and `OutputOf` returns the same string from its first branch. If that source has `"$output": "../MainMenu.json"`, `SafeRelative` rejects the `..` part, so both the present code and the new function throw a `SceneGen::Error` whose text starts with `scenes/src/MainMenu.json` and says that `$output` is a content path inside the content folder. The call stays inside the same `try`, and it still runs before `outputs.push_back(output)`, so a source with a bad `$output` still adds nothing to `outputs`.

The third piece is `ReadText`. It returns a string and sets a `bool&`, so both callers declare `ok` first. In the comparison this leads to `ReadText(target, ok) == text && ok`, which is correct only because the left operand of `&&` is evaluated before `ok` is read. Returning `std::optional<std::string>` removes that subtlety. `PartLoader` in `SceneGen.h` already uses an optional for a part that may not exist, so the convention is familiar in this program.

With the optional, the comparison becomes `ReadText(target) == text`. An empty optional never equals a string, so a target that cannot be opened counts as different, even in the odd case where `text` is empty. Today that case gives an empty string that equals `text`, and then `ok` being false turns `same` to false. If the target exists and holds exactly `text`, both forms give true. In `ReadJson`, `if (!text)` replaces `if (!ok)`, and the "cannot be read" error keeps its wording.

I also looked at pulling the whole body of the loop into a function that builds one source. It would have to report back the output path, whether the file is stale and whether it was written, which means a result type or several reference parameters. That replaces one kind of clutter with another, so I stop at the two helpers and the simpler read. Since the source's file name is needed both for `shown` and for the default output, I give it a local, `name`, instead of calling `filename().string()` twice.

In the final loop, the files come from `JsonFilesIn(content / "scenes")`, and one level of nesting disappears. That call collects the paths before any message is printed, where the present loop prints while it iterates. The messages and their order are the same, because nothing in that loop creates or removes files.

A test for this would run the program on a small content folder. It should pin down four cases: an empty or missing source folder returns 1, a source without `$output` lands in `scenes/`, a source with a valid `$output` lands at that path, and a scene without a source is reported. With `--check`, a missing target must also be reported as differing, since that is the case the optional comparison now carries.

@@ -22,10 +22,12 @@
 namespace fs = std::filesystem;
 using SceneGen::Json;
 
-std::string ReadText(const fs::path& path, bool& ok)
+// The whole text of a file, or nothing when it cannot be opened.
+std::optional<std::string> ReadText(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    ok = static_cast<bool>(in);
+    if (!in)
+        return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -33,12 +35,11 @@
 
 Json ReadJson(const fs::path& path, const std::string& shown)
 {
-    bool ok = false;
-    const std::string text = ReadText(path, ok);
-    if (!ok)
+    const std::optional<std::string> text = ReadText(path);
+    if (!text)
         throw SceneGen::Error(shown + ": cannot be read");
     try {
-        return Json::parse(text); // plain JSON, as every content file (notes go in "$doc")
+        return Json::parse(*text); // plain JSON, as every content file (notes go in "$doc")
     } catch (const Json::parse_error& e) {
         throw SceneGen::Error(shown + ": " + e.what());
     }
@@ -53,6 +54,28 @@
         if (part == "..")
             return false;
     return true;
+}
+
+// The .json files directly in `dir`, in the folder's own order; none when it cannot be read.
+std::vector<fs::path> JsonFilesIn(const fs::path& dir)
+{
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec))
+        if (e.is_regular_file() && e.path().extension() == ".json")
+            files.push_back(e.path());
+    return files;
+}
+
+// The content path a source writes: the one its "$output" names, else its file name in scenes/.
+std::string OutputOf(const Json& source, const std::string& name, const std::string& shown)
+{
+    if (!source.is_object() || !source.contains("$output"))
+        return "scenes/" + name;
+    const Json& output = source["$output"];
+    if (!output.is_string() || !SafeRelative(output.get<std::string>()))
+        throw SceneGen::Error(shown + ": \"$output\" is a content path inside the content folder");
+    return output.get<std::string>();
 }
 
 } // namespace
@@ -74,12 +97,8 @@
     }
     const fs::path srcDir = content / "scenes" / "src";
     const fs::path partsDir = srcDir / "parts";
-    std::vector<fs::path> sources;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(srcDir, ec))
-        if (e.is_regular_file() && e.path().extension() == ".json")
-            sources.push_back(e.path());
-    if (ec || sources.empty()) {
+    std::vector<fs::path> sources = JsonFilesIn(srcDir);
+    if (sources.empty()) {
         std::fprintf(stderr, "hh_scenegen: no sources in %s\n", srcDir.string().c_str());
         return 1;
     }
@@ -98,20 +117,15 @@
     int stale = 0, failed = 0;
     std::vector<std::string> outputs;
     for (const fs::path& src : sources) {
-        const std::string shown = "scenes/src/" + src.filename().string();
+        const std::string name = src.filename().string();
+        const std::string shown = "scenes/src/" + name;
         try {
             const Json source = ReadJson(src, shown);
-            std::string output = "scenes/" + src.filename().string();
-            if (source.is_object() && source.contains("$output")) {
-                if (!source["$output"].is_string() || !SafeRelative(source["$output"].get<std::string>()))
-                    throw SceneGen::Error(shown + ": \"$output\" is a content path inside the content folder");
-                output = source["$output"].get<std::string>();
-            }
+            const std::string output = OutputOf(source, name, shown);
             outputs.push_back(output);
             const std::string text = SceneGen::Write(SceneGen::Expand(source, loader, shown));
             const fs::path target = content / output;
-            bool ok = false;
-            const bool same = ReadText(target, ok) == text && ok;
+            const bool same = ReadText(target) == text;
             if (check) {
                 if (!same) {
                     std::fprintf(stderr,
@@ -135,13 +149,12 @@
         }
     }
     // A scene written by hand beside the generated ones would escape the check.
-    for (const auto& e : fs::directory_iterator(content / "scenes", ec))
-        if (e.is_regular_file() && e.path().extension() == ".json") {
-            const std::string scene = "scenes/" + e.path().filename().string();
-            if (std::find(outputs.begin(), outputs.end(), scene) == outputs.end()) {
-                std::fprintf(stderr, "hh_scenegen: %s has no source in scenes/src (docs/scene-sources.md)\n", scene.c_str());
-                ++stale;
-            }
+    for (const fs::path& file : JsonFilesIn(content / "scenes")) {
+        const std::string scene = "scenes/" + file.filename().string();
+        if (std::find(outputs.begin(), outputs.end(), scene) == outputs.end()) {
+            std::fprintf(stderr, "hh_scenegen: %s has no source in scenes/src (docs/scene-sources.md)\n", scene.c_str());
+            ++stale;
         }
+    }
     return failed || stale ? 1 : 0;
 }
